Interpolating over data objects returns a one-row table that does not say what its columns are. It carries no labels of its own, so a viewer cannot tell which age a factor belongs to, and its column interval stays at the default 12 months even when the wanted ages are, say, three months apart.

Please have the result label each column with its age in months (empty where the age is not a number), label the row with the curve's name and the corner "Age", and report the real interval when the ages ascend in equal steps of whole months. Otherwise the interval stays as it is. Values, flags and notes must not change.

The data-object form of `Interpolate` makes a new `CDataObject`, gives it one row with `SetShape`, fills the cells with `SetAllCells`, notes the extrapolated cells and returns it. Nothing in that sequence records the wanted ages on the table. The only cells that mention an age are those outside the known range, through `OutsideRangeNote`. A cell inside the range holds a bare factor, and whoever receives the table must keep the list of wanted ages beside it to read it.

`CDataObject` already has a place for both missing facts. Its labels are its own when set, else the project's structure labels. A freshly made result has none of its own, and the structure labels describe the project's development ages, which are not the interpolated ones. Its interval is the period length of its columns in months and starts at 12. A result for quarterly ages therefore claims annual columns, and that number is also what `GetResultInterval` reports.

I set both inside `Interpolate`, because that is where the table is made and where `m_wanted` is at hand. The result has one value per wanted age in the same order, so labels built from `m_wanted` line up with the columns. Leaving the labelling to callers would make each of them repeat the formatting, and they would have to keep the ages for it. Adding the age to every cell as a note is also possible, but a note currently means that the value is an extrapolation, and that signal would be lost. The row takes the curve's full name from `CInterpolationUtil::GetCurveLabel`, so it matches the text the option dialogs list.

Take wanted ages 3, 6 and 9 with the exponential curve. Today the result has an interval of 12 and no labels of its own. With the change the columns read "3", "6" and "9", the row reads "Exponential", the corner reads "Age" and the interval is 3. For wanted ages 30, 60 and 6 the labels are "30", "60" and "6". The first step is 30 but the second is -54, so there is no common step and the interval remains 12.

The edge cases are mostly about numbers that are not plain integers. An age can be NaN, since a blank wanted cell is turned into one, and its column gets an empty label instead of the text "nan". The same NaN fails the step comparison, because I write that comparison so that anything not provably within tolerance is rejected, and the interval is left alone. Fractional ages such as 6.1 and 9.1 may not subtract to exactly 3, so I round the first difference and allow a deviation below 1e-6 from it. The label uses `%.10g`, which prints 30 as "30" and 7.5 as "7.5" without trailing zeros. A single age has no step, and descending or repeated ages give a rounded step below 1, so all of these keep the default. The step is also checked against `INT_MAX` before the cast to `int`.

The labels go on after the cells and notes, and the interval right after the shape, so the calls that write values, flags and notes keep their arguments and order. A failed interpolation still returns before any table exists. The vector form, which the flood fill uses, has no table to label and is unaffected. The exhibit view's interpolation helper works with data objects, so it still has to be checked whether it shows or copies the result's labels or interval; if it does, it now gets the correct ones.

A test should interpolate at 3, 6 and 9 and check the three column labels, the row label, the corner and an interval of 3. A second case with uneven ages and one blank wanted cell should expect an empty label in that column and an interval of 12. Both should also compare the cells with the vector form's output, to show that the numbers stay the same.

@@ -1,6 +1,9 @@
 // CInterpolation over data objects: the curve arithmetic stays with the
-// numbers (math/), the reading and writing of cells here.
+// numbers (math/), the reading and writing of cells and the labels of the
+// result here.
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "CDataObject.h"
 #include "CInterpolation.h"
@@ -24,6 +27,30 @@
             flags.push_back((f & CDataObject::CF_VALUE) ? qs::calc::kCellHasValue : qs::calc::kCellBlank);
         }
     }
+}
+
+// One column label per age: the months as a plain number, empty for an age
+// that is not finite.
+QSStringArray AgeLabels(const std::vector<double>& ages) {
+    QSStringArray labels;
+    labels.reserve(ages.size());
+    for (double age : ages) {
+        char text[32] = "";
+        if (std::isfinite(age)) std::snprintf(text, sizeof(text), "%.10g", age);
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// The whole number of months between neighbouring ages when they ascend in
+// equal steps; 0 when they do not, or for fewer than two ages.
+int EvenStep(const std::vector<double>& ages) {
+    if (ages.size() < 2) return 0;
+    const double step = std::round(ages[1] - ages[0]);
+    if (!(step >= 1.0 && step <= INT_MAX)) return 0;
+    for (size_t i = 1; i < ages.size(); ++i)
+        if (!(std::fabs(ages[i] - ages[i - 1] - step) < 1e-6)) return 0;
+    return static_cast<int>(step);
 }
 
 }  // namespace
@@ -54,12 +81,17 @@
     if (!Interpolate(curve, period, periodLength, values, flags, adjustment)) return false;
     auto d = new CDataObject();
     d->SetShape(1, static_cast<std::uint16_t>(values.size()), CDataObject::VT_ROW);
+    // Unevenly spaced ages have no one interval: the default stays.
+    const int step = EvenStep(m_wanted);
+    if (step > 0) d->SetInterval(step);
     std::vector<std::uint8_t> f(flags.begin(), flags.end());
     d->SetAllCells(values, f, 0);
     // A value at an age outside the known ones is an extrapolation: its
     // cell says so.
     for (std::size_t j : AgesOutsideRange())
         if (j < values.size()) d->SetNoteInCell(0, static_cast<int>(j), OutsideRangeNote(j));
+    // The columns are the wanted ages, not the project's development ages.
+    d->SetCustomLabels({CInterpolationUtil::GetCurveLabel(curve, 0)}, AgeLabels(m_wanted), "Age");
     d->SetInitialized(true);
     result = d;
     return true;
